The control unit's log does not explain what the roof hardware is doing. Nothing is written when the cameras go from day to night mode or back, so a wrong mode cannot be checked against the sunrise table. When a request is refused or raises an error, the log does not say which endpoint it was for. When the engine comes back on during a shutdown countdown, the countdown lines just stop. Please make these three situations readable from the log, without changing the existing messages or flooding the log at each update.

I start with the mode decision in `operator()`. At each update that passes the time gate, the present code overwrites `camera_mode_` with the result of `decide_camera_mode_` and hands it to `change_camera_mode_callback`. The previous value is lost and no line is logged. If the cameras are in night mode at noon, the log cannot show whether the tick's time, the table row or the configured offsets are to blame.

Logging the mode at each update would answer that, but it would repeat the same line every few seconds. I therefore keep the previous mode and log only when it differs. The first update needs its own condition. The header initialises `camera_mode_` to `NIGHT`, so a car started at night would otherwise not state its mode until the first change to day. `last_update_` still holds the clock's minimum at that point, so reading it just before it is overwritten identifies the first update without a new member.

The line has to carry the inputs of the decision as well as its result. I log the UTC time of the tick, the sunrise and sunset of that day, and both offsets. Take a tick at 06:31 UTC with sunrise at 06:00, sunset at 20:00 and both offsets at 30, where the mode turns from night to day. Today this logs nothing. With the change, one info line gives the new mode, 06:31, 06:00, 20:00 and the two values of 30. I print the offsets as plain minutes and do not add them to the table times, because a large or negative offset could push the sum outside the day and make it unreadable as a clock time.

The second gap is in `raspberry_request_`. The success line names the endpoint but carries no request id. The failure lines carry the id, but neither the status code message nor the exception message has a field for the endpoint. The `Request` field is probably the payload, and `{"enabled":true}` fits the beacon as well as an IR-cut filter. If a PUT to `/beacon` gets status 503, today's log gives the id and the status and leaves the device open. With the change, a further line under the same id reads `Failed request: /beacon`, followed by the payload and the pause before the next attempt.

I considered putting the endpoint into the existing failure messages. That changes texts that a log filter or a test may match exactly, so I add one line before the final `return false` instead, which also covers the different failure branches in one place. It is at debug level, so a failure does not count twice among warnings and errors, and a replay does not become noisier. The success line keeps its text and gains the request id, so both outcomes can be looked up in the same way. A request cancelled at shutdown is documented as not logged, so I still have to check that it returns before reaching this line.

The third gap is in `process_engine_`. While the engine is off, `Time to shutdown` appears about once a minute. When `s.state` becomes true again, only the callback learns of it. `next_shutdown_log_time_` already records that a countdown has been logged, because it leaves the clock's minimum only there. I use that as the condition for one info line, then set it back to the minimum.

That reset has a small, welcome side effect. Suppose the engine goes off at 100 s, comes on at 120 s and goes off again at 140 s. Today the second countdown stays silent until after 160 s, because the log time is still 160 s. With the reset it is logged at once. The comment about one line a minute then holds within one countdown, so I adjust it.

A test should pin down that the first update logs the mode, that a second update in the same mode does not, and that a change does. It should also check that a 503 yields the endpoint under the same request id as the error, and that an engine returning after a logged countdown produces exactly one line.

@@ -198,11 +198,25 @@
     // tick at 104 s is dropped and one at 105 s passes. The clock's minimum stands for "no update
     // yet".
     if (last_update_ != steady_time::min() && now < last_update_ + process_gap_) return 0;
+    const bool first_update = last_update_ == steady_time::min();
     last_update_ = now;
 
     // Set before the `process_camera_` calls, which read `camera_mode_` to build their payloads.
     // The callback is told the mode at each update, changed or not.
-    camera_mode_ = decide_camera_mode_(utc_calendar_time(drive_data.tick.sys_time));
+    const std::tm utc = utc_calendar_time(drive_data.tick.sys_time);
+    const CameraMode previous_mode = camera_mode_;
+    camera_mode_ = decide_camera_mode_(utc);
+    // The log gets the mode only when it changes, with the values it was decided from. The initial
+    // value of `camera_mode_` is no decision, so the first update is always logged.
+    if (first_update || camera_mode_ != previous_mode) {
+        const auto hh_mm = [](const std::tm& t) { return fmt::format("{:02}:{:02}", t.tm_hour, t.tm_min); };
+        const auto day = static_cast<std::size_t>(utc.tm_yday);
+        logger_.info(
+            "Camera mode: {}. Time {} UTC, sunrise {}, sunset {}. Day mode starts {} min after sunrise and ends {} min "
+            "before sunset.",
+            CameraMode_str_bimap.left.at(camera_mode_), hh_mm(utc), hh_mm(sunrise_.at(day)), hh_mm(sunset_.at(day)),
+            day_mode_after_sunrise_min_, night_mode_before_sunset_min_);
+    }
     change_camera_mode_callback(camera_mode_);
 
     process_camera_(RoofPosition::FRONT_LEFT, left_camera.tick.steady_time);
@@ -287,7 +301,7 @@
     try {
         const HttpResponse response = http_session_->put(endpoint, request_id, payload);
         if (response.result_int() == 200) {
-            logger_.debug("Successful request: {}", endpoint);
+            logger_.debug(request_id, "Successful request: {}", endpoint);
             return true;
         }
         logger_.error(request_id, "Unexpected status code from control unit. Request: `{}`. Status code `{}`. Response: `{}`.",
@@ -307,6 +321,10 @@
     } catch (const std::exception& e) {
         logger_.error(request_id, "Unexpected error occurred in control unit: {}", e.what());
     }
+    // The failure messages above do not name the endpoint; the shared request id ties them to this
+    // line. It stays at debug level, so that no failure counts twice among warnings and errors.
+    logger_.debug(request_id, "Failed request: {}. Payload: `{}`. Next attempt after {}s at the earliest.", endpoint,
+                  payload.dump(), next_attempt_after_fail_.count());
     return false;
 }
 
@@ -317,14 +335,22 @@
     engine_client_.update();
     const auto s = engine_client_.state();
     if (s.state) {
-        change_shutdown_countdown_callback(std::chrono::duration_cast<std::chrono::seconds>(shutdown_countdown_));
+        const auto full_countdown = std::chrono::duration_cast<std::chrono::seconds>(shutdown_countdown_);
+        change_shutdown_countdown_callback(full_countdown);
+        // The log time leaves the clock's minimum only when a countdown is logged. Setting it back
+        // reports the end of that countdown once and lets the next one be logged at its start.
+        if (next_shutdown_log_time_ != steady_time::min()) {
+            next_shutdown_log_time_ = steady_time::min();
+            logger_.info("Engine runs again, shutdown countdown back to {}s", full_countdown.count());
+        }
     } else {
         // Counts from the moment the engine was seen to go off: with a countdown of 10 minutes and
         // 4 minutes gone, 360 s remain. Once the time is up the value goes below zero.
         const auto remaining =
             std::chrono::duration_cast<std::chrono::seconds>(s.last_change_timestamp + shutdown_countdown_ - now);
         change_shutdown_countdown_callback(remaining);
-        // Limits the log to about one line a minute, while the callback runs at each update.
+        // Limits the log to about one line a minute within one countdown, while the callback runs
+        // at each update.
         if (next_shutdown_log_time_ < now) {
             next_shutdown_log_time_ = now + std::chrono::minutes(1);
             logger_.info("Time to shutdown: {}s", remaining.count());
